The odd-rows widget test repeats itself in ways that make it awkward to extend. The size used for the billion-pixel rows is spelled out as INT_MAX / 2 in each of their table entries, the rule for where a row may draw is split between an early return and a condition inside the pixel scan, and the message sequence is a run of near-identical calls. Please have each of these stated in one place. The same rows, messages, order and pixel checks must remain, and the failure texts must read as they do now.

The test takes a table of awkward dialog rows, sends each row a fixed run of messages, and then looks for any pixel drawn where the row had no business drawing. The checks themselves are sound. What bothers me is that three facts the test depends on are either repeated or scattered, so a maintainer adding a row or a message has to piece them together first.

The first fact is the huge size. The nine entries under the comment about a billion pixels write INT_MAX / 2 thirteen times in total, as a width, a height or both. The reason this value is safe is far from the table, in a comment inside the pixel scan: 200 plus 1073741823 is 1073742023, still below INT_MAX. Someone who picks a larger number for a new row gets no hint that the far edge is computed as an int sum.

I give that size a name, HUGE_SIDE, right beside ROW_X and ROW_Y, and put the overflow remark there. An unnamed enum matches how the position is already declared, and the constant converts to the int members of DIALOG just as ROW_X does. The value is still INT_MAX / 2, so the nine rows keep exactly the geometry they have today.

The slider with d1 = INT_MAX also contains INT_MAX / 2, as its d2. I leave that one alone, because there it is a slider position halfway along the range and not a side of the row. Sharing the name would suggest a link between the two that does not exist. The descriptive strings such as "box of INT_MAX/2 pixels" stay as well, since they appear in the failure trace and still describe the value correctly.

The second fact is the bound. In drawn_outside, ANYWHERE is handled by an early return at the top, while INSIDE and COLUMNS are handled by the in_columns and inside variables deep in the nested loops. The function also takes the DIALOG and the Bound separately, although both come from the same OddRow and the single call in the test always passes odd.row with odd.bound. Nothing prevents a future call from mixing the geometry of one row with the bound of another.

I move the whole question into one predicate, may_draw, which takes the OddRow and a pixel and covers all three bounds. The scan in drawn_outside then only has to find the first pixel that may not be drawn on and is no longer blank. I considered merely swapping the two parameters for an OddRow, but that would keep the rule in two pieces, which is the part that is harder to read. The comparisons carry over exactly: the lower edges are inclusive, the upper edges are exclusive, and y is tested only when the bound is not COLUMNS.

The push button that is 60 wide and HUGE_SIDE high is a good example. Its allowed columns are 200 to 259, and its lines start at 150. A stray pixel at (260,160) makes the present code return "(260,160)", because 260 is not below 200 + 60. Under the new code may_draw answers false for that pixel, and the same string comes back. A pixel at (259,160) is accepted both before and after.

The edit field and the list show why the bound must travel with the row. The edit field is COLUMNS with a width of HUGE_SIDE, so a pixel at (300,10) is accepted although it lies above y = 150. The list is INSIDE and 60 wide, so a changed pixel at (210,10) is reported as "(210,10)". Both outcomes are the same under the present condition and under may_draw. A row with w = 0 still has no allowed columns at all, because no x is both at least d.x and below d.x + 0.

ANYWHERE has one small internal difference. Today drawn_outside returns an empty string before the scan starts, whereas now the scan runs and may_draw answers true for every pixel, so the result is still an empty string. The short-circuit in the condition means getpixel is never called for such a row. The cost is one trivial call per screen pixel, less than any other bound pays in the same scan, so I prefer a complete predicate over keeping a second exit just to save that work.

The third fact is the walk. The test body calls row.proc six times, and only the message and the key code vary between the calls. I put those pairs into a small table, walk_steps, and loop over it with the same row copy. The order stays MSG_START, MSG_DRAW, MSG_CHAR with KEY_END << 8, MSG_CHAR with KEY_RIGHT << 8, MSG_DRAW, MSG_END. The comment explaining why the row is drawn both before and after the keys moves to the table, where anyone adding a message will see it.

I keep the row copy, its colours and the clearing of the screen where they are in the loop body. They happen once per row and repeat nothing, so pulling them into a helper would only move lines around. The expectation now passes odd instead of its two members, and the comment above it remains true: the check uses the geometry from the table and not the working copy, so a procedure that moved or resized its row would still be judged by where the row was placed.

No new test is needed, because this code is itself the test and its set of cases does not change. What has to hold is that every row still runs under every look with the same six messages and is compared against the same allowed area. When reviewing, I would check the strict and non-strict comparisons in may_draw, the order of walk_steps, and that each of the nine large rows keeps its width and height the right way round, since a swapped pair there would compile without complaint.

@@ -44,6 +44,9 @@
 
 // Every row sits at (ROW_X, ROW_Y); sizes and data are what make it odd.
 enum { ROW_X = 200, ROW_Y = 150 };
+// The side of the rows of a billion pixels. With ROW_X = 200 the far edge is 200 + 1073741823 =
+// 1073742023, which is still below INT_MAX, so it can be computed in an int.
+enum { HUGE_SIDE = INT_MAX / 2 };
 
 // clang-format off
 const OddRow odd_rows[] = {
@@ -90,37 +93,41 @@
     {"slider with d1 = INT_MAX",         INSIDE,  {theme_slider_proc,    ROW_X, ROW_Y, 120, 16, 0, 0, 0,  D_GOTFOCUS, INT_MAX, INT_MAX / 2, nullptr, nullptr, nullptr}},
     {"vertical slider with d1 = INT_MAX",INSIDE,  {theme_slider_proc,    ROW_X, ROW_Y, 16,  90, 0, 0, 0,  0,          INT_MAX, 3,  nullptr,    nullptr, nullptr}},
     // Rows of a billion pixels: drawing them takes what the visible part takes.
-    {"box of INT_MAX/2 pixels",          INSIDE,  {theme_box_proc,       ROW_X, ROW_Y, 60,  INT_MAX / 2, 0, 0, 0, 0,  0,  0,   nullptr,    nullptr, nullptr}},
-    {"button of INT_MAX/2 pixels",       INSIDE,  {theme_button_proc,    ROW_X, ROW_Y, INT_MAX / 2, INT_MAX / 2, 0, 0, 0, D_GOTFOCUS, 0, 0, one_word, nullptr, nullptr}},
-    {"push button of INT_MAX/2 pixels",  INSIDE,  {theme_push_proc,      ROW_X, ROW_Y, 60,  INT_MAX / 2, 0, 0, 0, 0,  0,  0,   one_word,   nullptr, nullptr}},
-    {"edit field of INT_MAX/2 pixels",   COLUMNS, {theme_edit_proc,      ROW_X, ROW_Y, INT_MAX / 2, INT_MAX / 2, 0, 0, 0, D_GOTFOCUS, 31, 0, one_word, nullptr, nullptr}},
-    {"list of INT_MAX/2 pixels",         INSIDE,  {theme_list_proc,      ROW_X, ROW_Y, 60,  INT_MAX / 2, 0, 0, 0, 0,  0,  0,   (void *)no_items, nullptr, nullptr}},
-    {"text list of INT_MAX/2 pixels",    INSIDE,  {theme_text_list_proc, ROW_X, ROW_Y, INT_MAX / 2, INT_MAX / 2, 0, 0, 0, 0, 0, 0, (void *)no_items, nullptr, nullptr}},
-    {"text box of INT_MAX/2 pixels",     INSIDE,  {theme_textbox_proc,   ROW_X, ROW_Y, 60,  INT_MAX / 2, 0, 0, 0, 0,  0,  0,   long_label, nullptr, nullptr}},
-    {"slider of INT_MAX/2 pixels",       INSIDE,  {theme_slider_proc,    ROW_X, ROW_Y, INT_MAX / 2, 16, 0, 0, 0, 0,   100, 50, nullptr,    nullptr, nullptr}},
-    {"window of INT_MAX/2 pixels",       INSIDE,  {theme_window_proc,    ROW_X, ROW_Y, INT_MAX / 2, INT_MAX / 2, 0, 0, 0, 0, 0, 0, long_label, nullptr, nullptr}},
+    {"box of INT_MAX/2 pixels",          INSIDE,  {theme_box_proc,       ROW_X, ROW_Y, 60,  HUGE_SIDE, 0, 0, 0, 0,    0,  0,   nullptr,    nullptr, nullptr}},
+    {"button of INT_MAX/2 pixels",       INSIDE,  {theme_button_proc,    ROW_X, ROW_Y, HUGE_SIDE, HUGE_SIDE, 0, 0, 0, D_GOTFOCUS, 0, 0, one_word, nullptr, nullptr}},
+    {"push button of INT_MAX/2 pixels",  INSIDE,  {theme_push_proc,      ROW_X, ROW_Y, 60,  HUGE_SIDE, 0, 0, 0, 0,    0,  0,   one_word,   nullptr, nullptr}},
+    {"edit field of INT_MAX/2 pixels",   COLUMNS, {theme_edit_proc,      ROW_X, ROW_Y, HUGE_SIDE, HUGE_SIDE, 0, 0, 0, D_GOTFOCUS, 31, 0, one_word, nullptr, nullptr}},
+    {"list of INT_MAX/2 pixels",         INSIDE,  {theme_list_proc,      ROW_X, ROW_Y, 60,  HUGE_SIDE, 0, 0, 0, 0,    0,  0,   (void *)no_items, nullptr, nullptr}},
+    {"text list of INT_MAX/2 pixels",    INSIDE,  {theme_text_list_proc, ROW_X, ROW_Y, HUGE_SIDE, HUGE_SIDE, 0, 0, 0, 0, 0, 0, (void *)no_items, nullptr, nullptr}},
+    {"text box of INT_MAX/2 pixels",     INSIDE,  {theme_textbox_proc,   ROW_X, ROW_Y, 60,  HUGE_SIDE, 0, 0, 0, 0,    0,  0,   long_label, nullptr, nullptr}},
+    {"slider of INT_MAX/2 pixels",       INSIDE,  {theme_slider_proc,    ROW_X, ROW_Y, HUGE_SIDE, 16, 0, 0, 0, 0,     100, 50, nullptr,    nullptr, nullptr}},
+    {"window of INT_MAX/2 pixels",       INSIDE,  {theme_window_proc,    ROW_X, ROW_Y, HUGE_SIDE, HUGE_SIDE, 0, 0, 0, 0, 0, 0, long_label, nullptr, nullptr}},
 };
 // clang-format on
 
+// Whether the row may draw on pixel (x, y), by its bound and the place the table gives it.
+bool may_draw(const OddRow &odd, int x, int y)
+{
+    // Labels are only run through the messages; no pixel is checked for them.
+    if (odd.bound == ANYWHERE) return true;
+    const DIALOG &d = odd.row;
+    // For w = 0, no x passes, so every pixel the row draws counts as outside.
+    const bool in_columns = x >= d.x && x < d.x + d.w;
+    // For an INSIDE row with h = 14, only rows y 150..163 count. A COLUMNS row accepts every y in
+    // its columns, since an edit field's height follows the font.
+    return in_columns && (odd.bound == COLUMNS || (y >= d.y && y < d.y + d.h));
+}
+
 // The first pixel outside the row's bound that is no longer `blank`, or "".
-std::string drawn_outside(const DIALOG &d, Bound bound, int blank)
-{
-    // Labels are only run through the messages; no pixel is checked for them.
-    if (bound == ANYWHERE) return "";
+std::string drawn_outside(const OddRow &odd, int blank)
+{
     // Scans the whole screen rather than a margin around the row, so stray pixels anywhere are
     // caught.
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
-            // With ROW_X = 200 and w = INT_MAX/2, the edge is 200 + 1073741823 = 1073742023, which
-            // is still below INT_MAX. For w = 0, no x passes, so every pixel the row draws counts
-            // as outside.
-            const bool in_columns = x >= d.x && x < d.x + d.w;
-            // For an INSIDE row with h = 14, only rows y 150..163 count. A COLUMNS row accepts
-            // every y in its columns, since an edit field's height follows the font.
-            const bool inside = in_columns && (bound == COLUMNS || (y >= d.y && y < d.y + d.h));
             // Returns the first stray pixel as "(x,y)" for the failure message, scanning row by
             // row from the top left.
-            if (!inside && getpixel(screen, x, y) != blank)
+            if (!may_draw(odd, x, y) && getpixel(screen, x, y) != blank)
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     // An empty result means every pixel outside the bound still holds blank.
@@ -150,6 +157,19 @@
     }
 };
 
+// One message of the walk and the code that goes with it.
+struct Step {
+    int msg, c;
+};
+
+// What every row is sent, in order: start, draw, End then Right keys (the scancode sits in the high
+// byte of the MSG_CHAR value), draw again, end. Each case is thus drawn both before and after moving
+// the cursor or value, for example a slider at d1 = INT_MAX or a list with no items.
+const Step walk_steps[] = {
+    {MSG_START, 0},             {MSG_DRAW, 0}, {MSG_CHAR, KEY_END << 8},
+    {MSG_CHAR, KEY_RIGHT << 8}, {MSG_DRAW, 0}, {MSG_END, 0},
+};
+
 // Walks every look at two depths over every odd row and fails on any pixel drawn past the row's
 // bound.
 TEST(OddRows, EveryLookDrawsOddRowsInsideThemWithoutCrashOrHang)
@@ -175,19 +195,10 @@
                 row.bg = gui_bg_color;
                 // Cleared before each row, so pixels from the last row are not blamed on this one.
                 clear_to_color(screen, blank);
-                // Start, draw, End then Right keys (the scancode sits in the high byte of the
-                // MSG_CHAR value), draw again, end. Each case is thus drawn both before and after
-                // moving the cursor or value, for example a slider at d1 = INT_MAX or a list with
-                // no items.
-                row.proc(MSG_START, &row, 0);
-                row.proc(MSG_DRAW, &row, 0);
-                row.proc(MSG_CHAR, &row, KEY_END << 8);
-                row.proc(MSG_CHAR, &row, KEY_RIGHT << 8);
-                row.proc(MSG_DRAW, &row, 0);
-                row.proc(MSG_END, &row, 0);
+                for (const Step &step : walk_steps) row.proc(step.msg, &row, step.c);
                 // Checked against odd.row's size and position, so a row that moved or resized
                 // itself would be judged by where it was placed.
-                EXPECT_EQ(drawn_outside(odd.row, odd.bound, blank), "");
+                EXPECT_EQ(drawn_outside(odd, blank), "");
             }
             // Ending the look before the next one keeps each look's hooks from carrying over.
             shutdown_theme();
